The sized slab test can miss a block handed out twice: blocks taken after the partial free can repeat the fill of a live block of the same size. Blocks freed midway are also never checked. Both kinds of overwrite should fail the test.

The test relies on each block's fill byte: if TakeSized hands out a block that is still live, the second memset should leave bytes that the first owner does not recognise. However, the fill is derived from blocks.size(), and that size drops when blocks is replaced by kept. The blocks taken afterwards therefore repeat fills that live blocks already carry.

The sizes make this worse. With kSizedSlabMax at 512, the loop from 1 to 552 in steps of 5 takes 111 blocks per round, so three rounds take 333. Freeing every third block leaves 222, which is exactly where the third round began. Take size 6: its third-round block has index 223, which is not a multiple of 3, so it stays live with fill 26. The later block of size 6 is also taken at index 223 and also gets 26. If both were the same memory, the older block's final comparison would pass. With a count of blocks ever taken, the later block is number 334 and its fill is 35, so the older block's check fails.

A running count still wraps in one byte, so I check that this is harmless. The multiplier 7 is odd, so fills repeat only 256 takes apart, and at most 444 blocks are taken. Two takes 256 apart differ in size by 170 or 385 bytes, so they never come from the same 16-byte pool. A wider pattern would not fit in the one-byte blocks, and a set of live addresses would catch a repeated address but not a block that is too small, so I keep the single fill byte.

The other gap is the partial free: it passes every third block to GiveSized without looking at its bytes, so damage to block 0, for example, is dropped unseen. The byte comparison belongs with giving a block back, and both loops can share it. It has to run before GiveSized, because the pool writes its free-list link into the returned block. A correct allocator still passes, since every block holds its own fill until it is given back.

@@ -57,30 +57,35 @@
     unsigned char fill;
   };
   std::vector<Block> blocks;
+  // Counts every block ever taken, not the live ones: a fill made from blocks.size() would
+  // come round again after the freeing, on a live block of the very same size.
+  std::size_t taken = 0;
   const auto take = [&](std::size_t size) {
     auto* p = static_cast<unsigned char*>(engine::TakeSized(size));
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % engine::kSizedSlabStep, 0u) << size;
-    const auto fill = static_cast<unsigned char>(blocks.size() * 7 + 1);
+    const auto fill = static_cast<unsigned char>(taken++ * 7 + 1);
     std::memset(p, fill, size);
     blocks.push_back({p, size, fill});
   };
+  // Looks at the bytes first: once given back, the block is the pool's to write in.
+  const auto give = [](const Block& b) {
+    for (std::size_t i = 0; i < b.size; ++i)
+      if (b.p[i] != b.fill) {
+        ADD_FAILURE() << "a block of " << b.size << " bytes was overwritten at byte " << i;
+        break;
+      }
+    engine::GiveSized(b.p, b.size);
+  };
   for (int round = 0; round < 3; ++round)
     for (std::size_t size = 1; size <= engine::kSizedSlabMax + 40; size += 5) take(size);
-  for (size_t i = 0; i < blocks.size(); i += 3) engine::GiveSized(blocks[i].p, blocks[i].size);
+  for (size_t i = 0; i < blocks.size(); i += 3) give(blocks[i]);
   std::vector<Block> kept;
   for (size_t i = 0; i < blocks.size(); ++i)
     if (i % 3 != 0) kept.push_back(blocks[i]);
   blocks = kept;
   for (std::size_t size = 1; size <= engine::kSizedSlabMax + 40; size += 5) take(size);
 
-  for (const Block& b : blocks) {
-    for (std::size_t i = 0; i < b.size; ++i)
-      if (b.p[i] != b.fill) {
-        ADD_FAILURE() << "a block of " << b.size << " bytes was overwritten at byte " << i;
-        break;
-      }
-    engine::GiveSized(b.p, b.size);
-  }
+  for (const Block& b : blocks) give(b);
 }
 
 }  // namespace
